Flat_Gauge ignores the orientation and inverted appearance it inherits from QProgressBar: a vertical gauge still fills from left to right. It should fill upwards when vertical, and from the opposite end when inverted, with Bar_Width reporting the filled length in the fill direction. Default gauges must look as they do now.

Flat_Gauge inherits setOrientation and setInvertedAppearance from QProgressBar, but its own painting consults neither. Bar_Width takes its inner length from width() alone, and paintEvent anchors the highlight rectangle at inner.left() with the full inner height. A form that sets a Flat_Gauge to vertical therefore gets a tall frame whose bar still grows sideways, and setting the inverted appearance changes nothing.

The proportion itself is right; only the length it applies to is wrong for a vertical gauge. So I let Bar_Width choose height() or width() by orientation and leave the rest of its calculation alone, instead of writing the same arithmetic a second time for the vertical case. The cost is that the name is a little loose for a vertical gauge, where the result is the bar's length along the height, so a comment says so. In paintEvent I start from the inner rectangle, shorten it along the fill direction and move it to the far end where needed. As in QProgressBar, a vertical bar rises from the bottom unless it is inverted, and a horizontal one starts at the left unless it is inverted.

Take a vertical gauge 20 pixels wide and 102 high, with range 0 to 100 and value 50. Today Bar_Width gives 9, half of the inner 18, and the bar is 9 pixels wide and 100 high at the left. With the change it gives 50, and the bar is 18 wide and 50 high, covering rows 51 to 100. A horizontal gauge 102 by 20 at value 25 fills columns 1 to 25 today even when inverted; inverted, it will fill columns 76 to 100.

A horizontal gauge without inversion gets the same rectangle as before, which matters because the general page builds its gauges as Flat_Gauge. An empty bar has zero length, so moving it to the far end still draws nothing. Tests should pin down both orientations with and without inversion, checking pixels at each end of the inner area, plus Bar_Width for a vertical gauge.

@@ -66,7 +66,9 @@
 int Flat_Gauge::Bar_Width() const
 {
     const qint64 span = qint64(maximum()) - minimum();
-    const int inner = std::max(0, width() - 2);
+    // A vertical gauge fills along its height: the result is then the bar's length in that direction.
+    const int length = orientation() == Qt::Vertical ? height() : width();
+    const int inner = std::max(0, length - 2);
     if (span <= 0)
         return 0;
     // value() is below the minimum after a reset.
@@ -79,7 +81,18 @@
     QPainter p(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(inner, palette().color(QPalette::Base));
-    p.fillRect(QRect(inner.left(), inner.top(), Bar_Width(), inner.height()), palette().color(QPalette::Highlight));
+    // As in QProgressBar, the bar grows from the left or the bottom, and from the opposite end when inverted.
+    QRect bar = inner;
+    if (orientation() == Qt::Vertical) {
+        bar.setHeight(Bar_Width());
+        if (!invertedAppearance())
+            bar.moveBottom(inner.bottom());
+    } else {
+        bar.setWidth(Bar_Width());
+        if (invertedAppearance())
+            bar.moveRight(inner.right());
+    }
+    p.fillRect(bar, palette().color(QPalette::Highlight));
     // The one-pixel frame as four fills: a pen's outline is drawn pixel by pixel, which at every reply cost more
     // than the rest of the gauge.
     const QColor frame = palette().color(QPalette::Mid);
